The StudioTemporary tests should also cover a hidden film that is still in use. The film and its note must survive a leftovers pass while the film is held. Once it is renamed into place and released, the finished film stays and its note goes. Otherwise, cleanup could destroy a running export unnoticed.

The check that closes the killed-export test concerns the note of a film that was removed. The opposite side matters just as much, because removeLeftovers() runs at application start, and another process may be in the middle of an export at that moment. The header promises that a noted film is left alone while a running process holds it, and that release() turns it into an ordinary file that stays. I want one test that follows a film through both states.

The only helper for notes here is notesFolder(), which gives the folder but not the note of a particular film. I could count the files in that folder, but a count would depend on what other tests leave there. A small helper that derives the note from the film's path is more exact. It takes the part of the file name that matches kUuid and appends it to notesFolder(). For a film named .cadenzo-0A1B2C3D-0000-4000-8000-00000000CAFE.mp4 it gives the file 0A1B2C3D-0000-4000-8000-00000000CAFE in that folder. This relies on notes being named by the bare UUID, which is probably how the other tests forge theirs.

The test can run in this process, without starting and killing another one, because the lock belongs to a living object. That assumes removeLeftovers() respects a lock held by its own process, which the header's wording supports. The hidden path has to be copied before release(), since path() may be empty afterwards. The checks on the finished film belong after the object's scope, so that they also cover the destructor, which must not remove a released file.

While the film is held, removeLeftovers() should return 0, with both the hidden film and its note still present. After the rename to film.mp4 and release(), the note should be gone, a second pass should return 0 again, and film.mp4 should still exist. If release() forgot the note today, the closing check on a removed film would not reveal it, whereas the new check on the note would fail. Only test code changes, so the program behaves as before.

@@ -35,6 +35,11 @@
 
 // Where the hidden films being written are noted.
 QString notesFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Cadenzo/Studio/Temporary Films"); }
+
+// The note of the hidden film at `film`: a file named by the film's UUID.
+QString noteOf(const QString& film) {
+    return notesFolder() + QLatin1Char('/') + QRegularExpression(kUuid).match(QFileInfo(film).fileName()).captured();
+}
 
 // Starts this program's disabled test `name` in a process of its own, with `places` (one a line)
 // in the environment variable `variable`.
@@ -100,6 +105,26 @@
     for (const QString& name : others) EXPECT_TRUE(QFile::exists(temporary + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(held.path()));
     EXPECT_EQ(StudioTemporary::removeLeftovers(), 0) << "the notes of the removed film went with it";
+}
+
+// A film that a running export holds stays, with its note; once put in place it is the user's.
+TEST(StudioTemporary, aFilmStaysWhileItIsHeldAndOnceItIsPutInPlace) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("held-film"));
+    const QString placed = folder + QStringLiteral("/film.mp4");
+    QString hidden;
+    {
+        StudioTemporary film(StudioTemporary::Kind::film, folder);
+        hidden = film.path();
+        ASSERT_FALSE(hidden.isEmpty()) << film.error();
+        EXPECT_EQ(StudioTemporary::removeLeftovers(), 0);
+        EXPECT_TRUE(QFile::exists(hidden));
+        EXPECT_TRUE(QFile::exists(noteOf(hidden)));
+        ASSERT_TRUE(QFile::rename(hidden, placed));
+        film.release();
+    }
+    EXPECT_FALSE(QFile::exists(noteOf(hidden))) << "the note of a film put in place";
+    EXPECT_EQ(StudioTemporary::removeLeftovers(), 0);
+    EXPECT_TRUE(QFile::exists(placed));
 }
 
 // Run by the test below in a process of its own: makes a hidden film in the folder it is given
